The resume test for a changed ETag serves the same bytes under both tags. A download that joins the start of the old file to the rest of the new one therefore still looks correct. The test should fail on such a mixture, both when the file changes within one fetch and when it changes while the download is paused. Otherwise a broken resume guard could go unnoticed.

The "ETag changed" case sends a first answer tagged "a", drops it after 3000 bytes, and then answers with tag "b". Both answers carry the same body, so apart from the drop the tag is the one thing that differs between them. The case exists to show that bytes of a replaced file are not continued, but its data cannot show that. Whichever way the client gets to 5000 bytes, the finished file looks the same.

Suppose the client stopped sending its validator and the server answered with the range from 3000. Under the present lines the file would be the first 3000 bytes of body plus its last 2000, which is exactly body. The expected Range headers, none and then "bytes=3000-", would match as well. If the first answer carries noise(5000, 9) instead, the same fault leaves 3000 foreign bytes in front of 2000 correct ones, and a comparison with body fails. A correct client gets the whole new body, because its If-Range names "a" while the server now holds "b", so it starts over and ends with body. The expected headers stay as they are, since the request still asks to continue at 3000.

That case keeps the validator within a single fetch. A pause is different: the next fetch builds a new PartialDownload, and the validator has to come back from the sidecar beside the .part file. I want a separate test for this, because the table probably runs one fetch per case and has no place for a pause. Calling fetch directly suits it better than a full install. An install would also check the archive's digest, so a mixture would appear as a checksum error and not as the wrong bytes themselves.

In the new test the old body arrives in pieces of 1000 bytes with 20 ms between them, and PauseAfter stops it once 2000 bytes are in. I do not fix the kept size at 2000, because the client may read slightly more before it notices the pause. The test reads the kept file instead, requires it to be neither empty nor complete, and checks that it is the beginning of the old body. Without those conditions a pause that kept nothing would let the final comparison with the new body pass without any resume. The expected second Range header is then built from the kept size, so 2000 kept bytes give "bytes=2000-".

The final comparison with the new body is what matters. A client that lost the validator during the pause would probably be given the tail of the new file and append it to the old bytes, and the comparison would catch that. The Range check guards the other side: a client that simply threw the partial away would also end with the right bytes, but it would never have offered its validator. PauseAfter sits in its own block, so its setting is cleared before the second fetch. Both bodies are 5000 bytes long, so their length cannot give the replacement away.

@@ -144,7 +144,9 @@
        "",
        {"", "bytes=3000-"}},
       {"ETag changed",
-       {{.body = body, .etag = "\"a\"", .drop_after = 3000}, {.body = body, .etag = "\"b\""}},
+       // The first answer is another file of the same length, so its 3000 bytes joined to the rest of
+       // body would not compare equal to body.
+       {{.body = noise(5000, 9), .etag = "\"a\"", .drop_after = 3000}, {.body = body, .etag = "\"b\""}},
        "",
        {"", "bytes=3000-"}},
       {"every answer dropped, each one further",
@@ -379,6 +381,33 @@
   // would continue them and fail in the same way.
   EXPECT_EQ(server_.ranges("/game").back(), "") << "the damaged bytes are not continued";
   EXPECT_EQ(test::read_file(archive_path), archive);
+}
+
+// The file changes between two fetches here, so the validator that tells the old bytes from the new
+// ones has to come back from the sidecar.
+TEST_F(ResumeTest, AFileReplacedDuringAPauseIsDownloadedWhole) {
+  const std::string old_body = noise(5000, 9);
+  const std::string body = noise(5000, 10);
+  server_.route_sequence("/game", {{.body = old_body, .piece_bytes = 1000, .piece_delay = 20ms, .etag = "\"a\""},
+                                   {.body = body, .etag = "\"b\""}});
+  const auto artifact = one_piece("/game", body);
+  {
+    const PauseAfter pause(2000);
+    const auto paused = fetch(artifact);
+    ASSERT_FALSE(paused);
+    ASSERT_EQ(paused.error().code, util::ErrorCode::paused);
+  }
+  // Only a true, unfinished start of the old file makes the next fetch a continuation.
+  const std::string kept = test::read_file(partial(artifact).data_path());
+  ASSERT_GT(kept.size(), 0U);
+  ASSERT_LT(kept.size(), old_body.size());
+  ASSERT_EQ(kept, old_body.substr(0, kept.size()));
+
+  const auto done = fetch(artifact);
+  ASSERT_TRUE(done) << done.error();
+  // The kept bytes are offered for continuing, and the changed ETag makes the server send the whole file.
+  EXPECT_EQ(server_.ranges("/game"), (std::vector<std::string>{"", "bytes=" + std::to_string(kept.size()) + "-"}));
+  EXPECT_EQ(test::read_file(partial(artifact).data_path()), body) << "no byte of the old file stays";
 }
 
 // Only names are compared here; nothing is downloaded and no file is read.
